On the cost centre budget screen, anything typed into the record area is lost without warning when the user clicks another row of the grid or presses Adicionar, Cópia Registos, Pesquisar or Fechar. These actions should first ask whether to abandon the unsaved data, and Esc should mean no. On a refusal the typed values stay, and the grid goes back to the row being edited when the list still has it. Clicking the row already being edited should neither ask nor discard. With nothing unsaved, these clicks work as they do today, and code calling the handlers directly gets no question.

The clicks in question are wired straight to their actions. `linhaClicada` runs `MostraRegisto` at once, and the buttons `m_adicionar`, `m_copia`, `m_pesquisar` and `m_fechar` are connected directly to their handlers. Nothing between the click and the action asks whether the record area holds something that has not been saved.

Take a record whose budget is shown as 1500. The user types 1800, forgets Gravar and clicks another row. With the present connection, `MostraRegisto` puts the newly selected row into the record area, and the 1800 is gone without a word. A half-typed new budget goes the same way when Adicionar is pressed a second time.

To ask only when there is something to lose, I need a reliable test for unsaved data. The screen already keeps the row it read in `m_mostrado`, and comparing the fields with that copy is the obvious first idea. It has two weaknesses. `Valor` returns its amount rounded to its decimals, while a stored budget can have four, so a budget of 12.3456 in a two-decimal field would count as changed before anyone touched it. `QPlainTextEdit` also normalises line breaks, so notes stored with carriage returns would give the same false alarm.

In add mode `m_mostrado` is empty, so that comparison would need a second set of rules for a blank record. I prefer to compare the fields with themselves: read them back right after the screen fills or empties them, keep that, and later compare it with what they hold. Rounding and line breaks then affect both sides equally, and both modes share one rule.

What is read back is a list of seven texts: cost centre, year, month key, notes and the three amounts. The amounts go through `EDiv::CurToSQL`, which does not depend on the regional separators. In the example, the kept list has 1500 for the budget and the current one has 1800, so the lists differ and the question appears. If the user types 1500 again, the lists are equal and no question is asked.

The kept list needs a home, and the class declaration is not part of this work. A dynamic property on the screen serves well: it lives and dies with the widget and needs no new member. The fields are found by the object names the constructor gives them. Before the first fill the property does not exist, and I treat that as nothing unsaved, so closing a screen that never loaded asks nothing.

There are two moments to keep the list: the end of `LimpaCampos`, when the area is blank, and the end of `MostraRegisto`, when it holds a record. Saving reloads the grid through `CarregaGrelha`, which probably passes through both, so a saved record should count as clean without further work; this is worth checking in a test. A save that fails and leaves the fields alone keeps the old list, so the typed values still count as unsaved, which is right.

The question belongs in the connections and not in the handlers. The program's tests call `cmdPesquisar_Click`, `cmdAdicionar_Click` and the others directly, and expect them to act. A question inside `cmdPesquisar_Click` would also appear wherever other code of the screen runs a search for its own purposes. Losing data by accident is a matter of the user's click, so the click is where I ask. One small wrapper in the constructor takes a handler and returns the guarded version, which keeps the four buttons identical.

While `m_carregandoGrelha` is set, the wrapper skips the question and simply calls the handler, which decides for itself what to do with a click during a load. Gravar and Eliminar keep their direct connections: saving is the opposite of abandoning, and deletion aims at the record itself and already has its own confirmation.

The grid needs more care, because `MostraRegisto` works from the grid's current row, which means the selection has already moved when the signal arrives. If the user refuses, the highlighted row and the edited record would disagree. I therefore look up the row of the record on screen and select it again with `MervoListas::lvw_SelectLinha`. The lookup compares the number together with centre, year and month, since nothing keeps `NumRegisto` unique. If no row matches, I leave the selection alone, because `lvw_SelectLinha` given 0 means the selected row and would achieve nothing.

A new record has no row in the grid, so after a refusal in add mode the highlight stays on the clicked row while the typed data remains. That seems acceptable, because there is no earlier row that belongs to the entry.

Clicking the row that is already being edited is not a departure, so it returns without asking and without reading the record again. Without unsaved data such a click still reaches `MostraRegisto` as before. This rule also protects the refusal path: should selecting a row from code ever raise `linhaClicada`, the second pass finds the shown row current and stops, instead of asking again.

For the question I use `alertYesNo` with "&Sim" as the default button and Esc answering "&Não", the same arrangement as the deletion question of this screen. A default of "&Não" would be more cautious against a stray Enter, but the two questions would then react differently to the same key. For Cópia Registos the question comes before the choice of period. Someone who agrees and then cancels that choice should still have the typed values, because nothing has been cleared by then.

A test should change the budget of a shown row, click another row and answer 2, then check that the typed amount, `numRegistoMostrado()` and the selected row are those from before the click. Answering 1 should show the clicked row. Clicking with no changes should produce no question, including for a record whose stored amount has more decimals than the field and for notes with carriage returns. A click on the edited row should keep the typed amount silently, and a direct call to `cmdPesquisar_Click` with unsaved data should search without asking. The window frame's own close control does not pass through these connections, so I leave it as it is.

@@ -6,7 +6,9 @@
  * meantime can be noticed, and then reloads the grid. Whether the screen is adding or editing is
  * held in no variable: it is the enabled state of the key fields, set by bloqueiaChave and read by
  * modoAdicao. Carrega has to run after the constructor, since it supplies the limits, the month
- * list and the grid columns.
+ * list and the grid columns. What the record area held when it was last filled or emptied is kept
+ * in a property of the screen; a click that would drop later changes asks first. The question is
+ * put where the clicks are connected, so the handlers called from code never ask it.
  */
 #include "movements/frm_mov_centro_custos_orc.h"
 
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString frmMovCentroCustosOrc::Caption = QStringLiteral("Definição do Orçamento nos Centros de Custo");
 
@@ -111,6 +114,61 @@
     // proposal although the user had not left the field.
     const Qt::FocusReason r = static_cast<const QFocusEvent *>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The screen's property with the contents of the record area as last filled or emptied.
+const char PropConteudo[] = "conteudoGuardado";
+
+// The record area's fields as texts. They are read from the controls and not from the stored row:
+// an amount is rounded and line breaks are normalised on the way in, which is no change of the
+// user's. The object names are those the constructor gives.
+QStringList conteudo(const QWidget *ecra)
+{
+    QStringList c;
+    c << ecra->findChild<QLineEdit *>(QStringLiteral("txtCentroCusto"))->text()
+      << QString::number(ecra->findChild<Inteiro *>(QStringLiteral("eintAno"))->valor())
+      << ecra->findChild<SelOpta *>(QStringLiteral("eselMes"))->chave()
+      << ecra->findChild<QPlainTextEdit *>(QStringLiteral("txtObservacoes"))->toPlainText();
+    for (const char *nome : {"evalOrcamento", "evalAlertPercentMensal", "evalAlertPercentAnual"})
+        c << EDiv::CurToSQL(ecra->findChild<Valor *>(QString::fromLatin1(nome))->valor());
+    return c;
+}
+
+void guardaConteudo(QWidget *ecra)
+{
+    ecra->setProperty(PropConteudo, conteudo(ecra));
+}
+
+// Whether the record area differs from what was last kept. A screen not yet loaded has kept
+// nothing and has nothing to lose.
+bool temPorGravar(const QWidget *ecra)
+{
+    const QVariant guardado = ecra->property(PropConteudo);
+    return guardado.isValid() && guardado.toStringList() != conteudo(ecra);
+}
+
+// Esc answers "&Não", as in the deletion question: what was typed stays.
+bool confirmaAbandono()
+{
+    return Prompter::actual().alertYesNo(QStringLiteral("Dados por Gravar"),
+                                         QStringLiteral("O registo tem dados que ainda não foram gravados."),
+                                         QStringLiteral("Confirma que os quer abandonar?"), 1, QStringLiteral("&Sim"),
+                                         QStringLiteral("&Não"), 1, 2)
+           == 1;
+}
+
+// The grid row (from 1) of that record, 0 when the list does not have it. The key is compared as
+// well as the number, since nothing keeps NumRegisto unique.
+qint32 linhaDoRegisto(GridView *grelha, qint64 numero, const OrcamentoRegisto &r)
+{
+    for (qint32 i = 1; i <= grelha->linhas(); ++i) {
+        if (MervoListas::lvw_GetValue(grelha, i, QStringLiteral("NumRegisto")).toLongLong() == numero
+            && MervoListas::lvw_GetValue(grelha, i, QStringLiteral("CentroCusto")) == r.CentroCusto
+            && MervoListas::lvw_GetValue(grelha, i, QStringLiteral("Ano")) == r.Ano
+            && MervoListas::lvw_GetValue(grelha, i, QStringLiteral("Mes")) == r.Mes)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -266,18 +324,42 @@
 
     // The row passed by the signal is ignored: MostraRegisto works from the grid's current row, so
     // it can equally serve as the callback at the end of a load.
-    connect(m_grelha, &GridView::linhaClicada, this, [this](int) { MostraRegisto(); });
+    connect(m_grelha, &GridView::linhaClicada, this, [this](int) {
+        if (temPorGravar(this)) {
+            qint32 mostrada = m_mostrado ? linhaDoRegisto(m_grelha, m_numMostrado, *m_mostrado) : 0;
+            // The row being edited was clicked: nothing is left behind, so nothing is asked.
+            if (mostrada > 0 && mostrada == m_grelha->linhaActual())
+                return;
+            if (!confirmaAbandono()) {
+                // The click has already moved the selection: it goes back to the edited row. A new
+                // record has no row to go back to.
+                if (mostrada > 0)
+                    MervoListas::lvw_SelectLinha(m_grelha, mostrada);
+                return;
+            }
+        }
+        MostraRegisto();
+    });
     connect(m_grelha, &GridView::cabecalhoClicado, this,
             [this](int c) { MervoListas::partilhado().OrdenaLista(m_grelha, c + 1); });
     // Choosing a month is one more occasion to propose the annual percentage. The month itself
     // plays no part in the proposal, which goes by cost centre and year.
     connect(m_mes, &SelOpta::SelClick, this, &frmMovCentroCustosOrc::PropoeDados);
     connect(m_gravar, &QPushButton::clicked, this, &frmMovCentroCustosOrc::cmdGravar_Click);
-    connect(m_adicionar, &QPushButton::clicked, this, &frmMovCentroCustosOrc::cmdAdicionar_Click);
     connect(m_eliminar, &QPushButton::clicked, this, &frmMovCentroCustosOrc::cmdEliminar_Click);
-    connect(m_copia, &QPushButton::clicked, this, &frmMovCentroCustosOrc::cmdCopiaRegistos_Click);
-    connect(m_pesquisar, &QPushButton::clicked, this, &frmMovCentroCustosOrc::cmdPesquisar_Click);
-    connect(m_fechar, &QPushButton::clicked, this, &frmMovCentroCustosOrc::cmdFechar_Click);
+    // The buttons that empty the record area or close the screen ask first when it holds unsaved
+    // data. During a load nothing is asked: the handler decides what becomes of the click.
+    const auto seAbandona = [this](void (frmMovCentroCustosOrc::*accao)()) {
+        return [this, accao] {
+            if (!m_carregandoGrelha && temPorGravar(this) && !confirmaAbandono())
+                return;
+            (this->*accao)();
+        };
+    };
+    connect(m_adicionar, &QPushButton::clicked, this, seAbandona(&frmMovCentroCustosOrc::cmdAdicionar_Click));
+    connect(m_copia, &QPushButton::clicked, this, seAbandona(&frmMovCentroCustosOrc::cmdCopiaRegistos_Click));
+    connect(m_pesquisar, &QPushButton::clicked, this, seAbandona(&frmMovCentroCustosOrc::cmdPesquisar_Click));
+    connect(m_fechar, &QPushButton::clicked, this, seAbandona(&frmMovCentroCustosOrc::cmdFechar_Click));
     connect(m_cmdCentroCusto, &QPushButton::clicked, this, &frmMovCentroCustosOrc::cmdCentroCusto_Click);
 }
 
@@ -345,6 +427,8 @@
     m_percentMensal->setValor(Moeda());
     m_percentAnual->setValor(Moeda());
     m_observacoes->clear();
+    // The blank area is the state against which a new entry counts as unsaved.
+    guardaConteudo(this);
 }
 
 // Refills the grid under the search boxes and looks for the row with the given key. The search
@@ -449,6 +533,8 @@
     // cmdEliminar_Click needs both and cmdGravar_Click passes the copy on.
     m_numMostrado = n;
     m_mostrado = r;
+    // From here on, any difference in the fields is the user's.
+    guardaConteudo(this);
 }
 
 // Switches between editing (locked) and adding (unlocked). Locking the whole key means a save in
